The test for callers that are gone before a video's outcome only plays rewarded videos. Video interstitials accept an owner and can be cancelled too, so cover them there as well: a late outcome must not call into a scene that has gone.

ACallerGoneBeforeTheOutcomeIsNeverCalled runs a table of outcomes, and each row either drops the caller or cancels the play. Whatever the row says, the play itself is always front().playAd with "key_video". The front also offers playAd_Inter, which has its own owner parameter, and cancelPlay applies to whichever play is pending. If playAd_Inter lost the owner on its way to the show, this table would not notice, and the viewed callback could reach a scene that has already gone.

I want the kind of play to be a column of the table, not a second test. The setup, the release of the caller and the expectations should be identical for both kinds, so a copy would only drift. A plain bool called inter, placed right after the name, is enough, and the existing rows take false and keep their outcome, cancel flag and expected labels. The call then chooses between the two functions and passes the same caller to either one.

The interstitial rows need some care, because playAd_Inter runs onViewed alone and never the two failure callbacks. The watched and skipped rows are therefore the ones that really test the owner, since a living caller would hear viewed(true) or viewed(false) there. A failed show is silent for an interstitial even with a living caller, so that row mainly pins that no reward_show label is expected. For cancelling I choose a watched video, because its viewed callback would run if cancelPlay left it in place.

Take Mode::Watch with cancel false. Under the present lines it can only become a playAd call whose owner is then reset, with "success" expected as the label. With inter set to true, the same outcome goes through playAd_Inter with "ad_inter", the owner is reset in the same way, and "success" is still expected. The front probably handles the close identically for both kinds, because its interface describes the interstitial as the same show.

@@ -178,16 +178,21 @@
 TEST_F(VideoPlayTest, ACallerGoneBeforeTheOutcomeIsNeverCalled) {
     struct Case {
         const char* name;
+        bool inter;  // playAd_Inter in place of playAd
         Outcome outcome;
         bool cancel;  // the caller cancels in place of going away
         Events rewardShow;
     };
     const std::vector<Case> cases{
-        {"watched", {Mode::Watch, {}}, false, {"success"}},
-        {"skipped", {Mode::Skip, {}}, false, {"fail"}},
-        {"failed to show", {Mode::ShowFailure, {}}, false, {}},
-        {"skipped, cancelled", {Mode::Skip, {}}, true, {"fail"}},
-        {"failed to show, cancelled", {Mode::ShowFailure, {}}, true, {}},
+        {"watched", false, {Mode::Watch, {}}, false, {"success"}},
+        {"skipped", false, {Mode::Skip, {}}, false, {"fail"}},
+        {"failed to show", false, {Mode::ShowFailure, {}}, false, {}},
+        {"skipped, cancelled", false, {Mode::Skip, {}}, true, {"fail"}},
+        {"failed to show, cancelled", false, {Mode::ShowFailure, {}}, true, {}},
+        {"interstitial watched", true, {Mode::Watch, {}}, false, {"success"}},
+        {"interstitial skipped", true, {Mode::Skip, {}}, false, {"fail"}},
+        {"interstitial failed to show", true, {Mode::ShowFailure, {}}, false, {}},
+        {"interstitial watched, cancelled", true, {Mode::Watch, {}}, true, {"success"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +203,10 @@
         // Only the lifetime of this object matters, not its value. reset() must release the last
         // reference, so the test requires that the front does not keep the caller alive.
         auto caller = std::make_shared<int>(0);
-        front().playAd("key_video", viewed(), rewardFail(), playFail(), caller);
+        if (c.inter)
+            front().playAd_Inter("ad_inter", viewed(), rewardFail(), playFail(), caller);
+        else
+            front().playAd("key_video", viewed(), rewardFail(), playFail(), caller);
         if (c.cancel)
             front().cancelPlay();
         else
